StepPropertyTest claims to cover concursos, but its sweep only ever builds a crime continuado of two crimes, so only the first row of that scale is compared with Calcula. The concurso formal, the later rows of both scales and the typed fraction of a continuado específico are not compared with Calcula here. The closing check is also weak, because a single checked step from any phase satisfies it. We want these concursos held to the same to-the-day agreement, and the sweep should fail if the second phase, the third phase or the concurso stops contributing operations.

The comment at the top of the file promises a sweep over options and concursos, but the sweep builds its input with ConcursoKind::Continuado and a vector of exactly two SweptCrime values. In kContinuadoScale the row for two crimes is 1/6, so that is the only concurso fraction that ever reaches ExpectCalculaAgrees. The rows from 1/5 to 2/3 are never used, and neither is kFormalScale or the fraction typed for ContinuadoEspecifico.

The second weakness is the last assertion. The variable checked is one counter for all operations, and the test only asks that it be above zero. Suppose the causes of the third phase lost their Operacao. OperationsOf would drop those steps without complaint, the second phase and the concurso would still raise the counter, and the test would pass while checking nothing of the third phase.

I could add the concurso kind and the number of crimes as two more loops of the big sweep. That would multiply a grid that is already large, and most of the new cases would repeat the same phase steps for each crime. The concurso step depends on the most serious term and on the fraction, so a small dedicated set of inputs covers it better. I leave the grid as it is and add two focused tests after it.

Those tests need crimes whose term on entering the concurso is known in advance. CrimeBuilder with equal minimum and maximum gives that, which is the same idea as FixedCrime in the test support. ConcursoCrimes builds such crimes with terms 11 days apart and puts the most serious one last, so an engine that simply took the first crime would be caught.

I build these crimes with WithoutFine. The dias-multa of a concurso follow rules of their own: SentencingLaw.h names one source for fines that are summed and another for a single continued fine. What I want to pin here is the increase of the custodial term, and with no fines in play the comparison does not depend on how the concurso's dias-multa are recorded. The big sweep still compares fines for the continuado.

The expected fraction comes from the scale tables in SentencingLaw.h. ScaleShare returns the share of the last row whose FromCrimes does not exceed the number of crimes, or 0/1 if there is none. Copying the fractions into the test would be more independent, but that header is meant to be the one place where a change of law is made, and a second copy would have to follow it. What the test pins is that the engine picks the right row and applies it exactly.

ExpectConcursoIncrease then checks the same fact in four forms. The answer's Fracao must be the share, each operation among the concurso's steps must be an increase by that share, each of those operations must agree with Calcula, and PenaFinal must equal ExactStep on the most serious term. The last check matters because it is computed in integers, so it does not rest on Calcula and the dosimetria sharing the same arithmetic. It also proves that the step reaches the final term.

Take three crimes in concurso formal with the most serious at Years(1, 2, 17), which is 437 days. Today no such input is formed. With the new test the crimes have 415, 426 and 437 days and the row is 1/5, so the expected term is 437 × 6 / 5, truncated to 524 days, or 1 year, 5 months and 14 days. Seven crimes in continuado reach the 2/3 row, and the same starting term gives 437 × 5 / 3, truncated to 728 days.

The count runs from two to eight crimes. Six is the last row of the formal scale and seven the last of the continuado, so eight crimes lie past the end of both and show that the last row keeps holding. I repeat this for three starting terms, one of them with 11 months and 29 days, because truncation errors are most likely to show where the days carry into months and years.

The continuado específico needs more care, because its increase goes up to 2/1 and the result must not exceed the sum of the terms. With two crimes of 426 and 437 days the sum is 863, while tripling 437 gives 1311, so a limit would come into play and the final term would no longer be the plain step. With four crimes the sum is 1682 and the triple fits under it. I therefore use four crimes throughout that test.

The larger terms also have to fit the result fields, because OutYearsText is right-aligned in two characters. The longest starting term is Years(12, 0, 1), or 4321 days, and its triple is 12963 days, just over 36 years. That stays well within two digits, so ExpectCalculaAgrees can rebuild the days from the fields as it does now.

To look at the concurso alone, I need the filter that OperationsOf currently writes out twice, once for the crimes and once for the concurso. I move it into OperationsIn, which takes one list of steps, and OperationsOf joins its results in the same order as before: each crime, then the concurso. The comment in ExpectCalculaAgrees that explains the unchecked dereference has to name OperationsIn, since that function is now what guarantees an Operacao.

For the closing check I turn checked into a map of counts keyed by the step's Fase and require a positive count for PenaProvisoria, PenaDefinitiva and Concurso. This is strictly stronger than the present assertion, because any one of the three implies that something was checked. I do not require PenaBase: a circumstance adds a share of a range or of the minimum, which is probably not recorded as a calculator operation, and the test should not demand it. In the example of the lost causes, the count for PenaDefinitiva stays at zero and the sweep fails.

The sanitizer build samples the sweep with a stride of 29, and InSweep always admits case 0, so the counts still have material to work with there. The new tests form only 42 scale inputs and 18 typed-fraction inputs, so I run them whole in both builds. The comments also need correcting: the header should say which concursos are covered, and the note beside the two crimes should say that they reach only the first row.

@@ -1,15 +1,20 @@
 // Every step of the dosimetria that is an increase or decrease by a fraction gives, to the day,
 // what the main window's Calcula gives for the same term and operation: over a sweep of
-// ranges, circumstances, agravantes, atenuantes, causes, options and concursos.
+// ranges, circumstances, agravantes, atenuantes, causes and options, and over the concursos that
+// increase the most serious term: formal, continuado and continuado especifico.
 
 #include "CrimeBuilder.h"
 #include "SentencingCases.h"
 #include "engine/CalcState.h"
 #include "engine/Calculation.h"
 #include "engine/TermArithmetic.h"
+#include "sentencing/SentencingLaw.h"
 #include "support/Sweep.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,7 @@
 // Calcula on the step's starting term typed into the fields. Day-fines the field refuses
 // (1 to 9) are left out; the step's own are then checked against exact arithmetic.
 void ExpectCalculaAgrees(const SentencingStep& step) {
-    // Dereferenced without a check: only steps that OperationsOf kept, all of which carry an
+    // Dereferenced without a check: only steps that OperationsIn kept, all of which carry an
     // Operacao, reach here.
     const FractionStep& operation = *step.Operacao;
     const std::string field = OperationFieldText(operation);
@@ -60,23 +65,30 @@
     EXPECT_EQ(step.Depois.Fines, fines) << field << " on " << step.Antes.Fines << " dias-multa";
 }
 
-// Copies the fraction steps of each crime first, then those of the concurso when there is one.
-// Steps without an Operacao (limits, compensations and the like) are skipped.
+// Copies the fraction steps of one list, in order. Steps without an Operacao (limits,
+// compensations and the like) are skipped.
+std::vector<SentencingStep> OperationsIn(const std::vector<SentencingStep>& steps) {
+    std::vector<SentencingStep> operations;
+    for (const SentencingStep& step : steps) {
+        if (step.Operacao) {
+            operations.push_back(step);
+        }
+    }
+    return operations;
+}
+
+// The fraction steps of each crime first, then those of the concurso when there is one.
 std::vector<SentencingStep> OperationsOf(const SentencingAnswer& answer) {
     std::vector<SentencingStep> operations;
+    const auto append = [&operations](const std::vector<SentencingStep>& steps) {
+        const std::vector<SentencingStep> found = OperationsIn(steps);
+        operations.insert(operations.end(), found.begin(), found.end());
+    };
     for (const CrimeSentence& crime : answer.Crimes) {
-        for (const SentencingStep& step : crime.Passos) {
-            if (step.Operacao) {
-                operations.push_back(step);
-            }
-        }
+        append(crime.Passos);
     }
     if (answer.Concurso) {
-        for (const SentencingStep& step : answer.Concurso->Passos) {
-            if (step.Operacao) {
-                operations.push_back(step);
-            }
-        }
+        append(answer.Concurso->Passos);
     }
     return operations;
 }
@@ -106,7 +118,7 @@
 TEST(StepProperty, EveryOperationEqualsCalcula) {
     const Fraction fractions[] = {{1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 8}};
     long long caseNumber = 0;
-    std::size_t checked = 0;
+    std::map<SentencingPhase, std::size_t> checked;
     for (const auto method : {SecondPhaseMethod::SobreBase, SecondPhaseMethod::Cascata}) {
         for (const auto order :
              {ThirdPhaseOrder::AumentosPrimeiro, ThirdPhaseOrder::DiminuicoesPrimeiro}) {
@@ -122,7 +134,8 @@
                             const int variant = static_cast<int>(caseNumber % 4);
                             // The second crime mirrors the first: one more minimum year, the other
                             // circumstances, swapped fractions and 3 - variant. Crime continuado
-                            // adds the concurso's own steps.
+                            // adds the concurso's own steps, but two crimes reach only the
+                            // first row of its scale; the tests below take the other rows.
                             const std::vector<CrimeInput> crimes = {
                                 SweptCrime(minimumYears, unfavourable, agravante, cause, variant),
                                 SweptCrime(minimumYears + 1, 8 - unfavourable, cause, agravante,
@@ -131,7 +144,7 @@
                                 Computed(SeveralCrimes(crimes, ConcursoKind::Continuado, options));
                             for (const SentencingStep& step : OperationsOf(answer)) {
                                 ExpectCalculaAgrees(step);
-                                ++checked;
+                                ++checked[step.Fase];
                             }
                             // Stops at the first case with a failure, to keep the output short.
                             if (HasFailure()) {
@@ -143,8 +156,80 @@
             }
         }
     }
-    // Fails if the sweep selected nothing or no step carried an operation.
-    EXPECT_GT(checked, 0U);
+    // Fails if the sweep selected nothing, or if no step of one of these phases carried an
+    // operation.
+    EXPECT_GT(checked[SentencingPhase::PenaProvisoria], 0U);
+    EXPECT_GT(checked[SentencingPhase::PenaDefinitiva], 0U);
+    EXPECT_GT(checked[SentencingPhase::Concurso], 0U);
+}
+
+// The share of the last row that the number of crimes reaches.
+template <std::size_t Rows>
+Fraction ScaleShare(const std::array<ConcursoScaleRow, Rows>& scale, std::size_t crimes) {
+    Fraction share;
+    for (const ConcursoScaleRow& row : scale) {
+        if (crimes >= row.FromCrimes) {
+            share = row.Share;
+        }
+    }
+    return share;
+}
+
+// Crimes without dias-multa whose range is a single term, 11 days apart, the most serious last.
+std::vector<CrimeInput> ConcursoCrimes(std::size_t count, long long heaviest) {
+    std::vector<CrimeInput> crimes;
+    for (std::size_t i = count; i > 0; --i) {
+        const long long days = heaviest - static_cast<long long>(i - 1) * 11;
+        crimes.push_back(CrimeBuilder(days, days).WithoutFine());
+    }
+    return crimes;
+}
+
+// The concurso increases the most serious term by `share`, as Calcula does, and the final term
+// is that step in exact arithmetic. The input must keep the result below the sum of the terms.
+void ExpectConcursoIncrease(const SentencingInput& input, long long heaviest, Fraction share) {
+    const SentencingAnswer answer = Computed(input);
+    ASSERT_TRUE(answer.Concurso.has_value());
+    EXPECT_EQ(answer.Concurso->Fracao, share);
+    const std::vector<SentencingStep> operations = OperationsIn(answer.Concurso->Passos);
+    ASSERT_FALSE(operations.empty());
+    const FractionStep expected{true, share.Numerator, share.Denominator};
+    for (const SentencingStep& step : operations) {
+        EXPECT_EQ(*step.Operacao, expected);
+        ExpectCalculaAgrees(step);
+    }
+    const TermParts& term = answer.PenaFinal;
+    EXPECT_EQ(Years(term.Years, term.Months, term.Days),
+              ExactStep(heaviest, share.Numerator, share.Denominator, true));
+}
+
+// Two to eight crimes pass through every row of both scales and beyond the last one.
+TEST(StepProperty, EveryRowOfTheConcursoScalesEqualsCalcula) {
+    for (const long long heaviest : {Years(1, 2, 17), Years(4, 11, 29), Years(12, 0, 1)}) {
+        for (std::size_t count = 2; count <= 8; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " crimes up to " + std::to_string(heaviest));
+            const std::vector<CrimeInput> crimes = ConcursoCrimes(count, heaviest);
+            ExpectConcursoIncrease(SeveralCrimes(crimes, ConcursoKind::Formal), heaviest,
+                                   ScaleShare(kFormalScale, count));
+            ExpectConcursoIncrease(SeveralCrimes(crimes, ConcursoKind::Continuado), heaviest,
+                                   ScaleShare(kContinuadoScale, count));
+        }
+    }
+}
+
+// Four crimes of nearly equal terms sum to more than the triple of the most serious one, so the
+// limit of CP art. 70, par. unico, never holds the term here.
+TEST(StepProperty, TypedFractionOfContinuadoEspecificoEqualsCalcula) {
+    const Fraction shares[] = {{3, 8}, {1, 2}, {2, 3}, {1, 1}, {3, 2}, kLargestSpecificIncrease};
+    for (const long long heaviest : {Years(1, 2, 17), Years(4, 11, 29), Years(12, 0, 1)}) {
+        for (const Fraction share : shares) {
+            SCOPED_TRACE(FractionText(share) + " on " + std::to_string(heaviest));
+            SentencingInput input = SeveralCrimes(ConcursoCrimes(4, heaviest),
+                                                  ConcursoKind::ContinuadoEspecifico);
+            input.Concurso->Fracao = share;
+            ExpectConcursoIncrease(input, heaviest, share);
+        }
+    }
 }
 
 } // namespace
